When the Windows version resource test fails, its output does not say enough to find the cause. If a program's version information cannot be read, the message is only that there is none, whether the file is missing or has no such resource. If the icon cannot be read, the result looks like an empty image, and if the icon differs, both images are printed as raw bytes. Failures should name the Windows call that failed with the system's reason, and an icon mismatch should give both sizes and where the bytes first differ. The checks must stay as strict as they are.

The weakness is that two helpers turn a Windows failure into an empty value and drop the reason. The VersionInfo constructor returns with data_ empty when GetFileVersionInfoSizeW gives 0, and clears data_ when GetFileVersionInfoW fails. present() then says false in both cases, and the assertion in expectVersionAndIcon can only add the path and "no version information". The error code that Windows set is still available at the point of failure, but nothing reads it.

iconImage has the same problem with more steps. It returns "" when LoadLibraryExW fails, when icon group 1 is not found, when LookupIconIdFromDirectoryEx gives 0, and when the RT_ICON resource for that id is not found. A reader of the failed test sees an empty string compared with an image and has to guess which of these steps went wrong. They point to quite different causes: an unreadable file, a resource script that was not linked in, or an icon group without a usable entry.

The opposite case is no better. When the icon is found but differs, EXPECT_EQ on two std::string values prints both of them, and these strings are binary image data. The output is long and escaped, and the useful facts, whether the lengths agree and where the first different byte stands, have to be worked out by hand.

I want one small helper, lastError, that takes the name of the call and reads GetLastError as its first action. The order matters, because building a string or making another system call first could change the code. That is also why the helper takes a const char* and not a std::string: the caller passes a literal and nothing is allocated before the code is read. The words come from windowsErrorText, which document/wide_text_windows.h already declares and this file already includes. I add the number as well, since the system's text may be in the machine's language while the number can always be looked up.

For the version information, the constructor stores the text in a member, and an error() accessor hands it to the assertion. Throwing from the constructor would be another way, but then the failure would no longer be reported by the ASSERT_TRUE that exists for it, and present() would lose its meaning. Take a program path where no file exists. Today the message ends in "no version information". Afterwards it continues with GetFileVersionInfoSizeW, the system's text for the failure and, most likely, "(error 2)", the code for a file that was not found. A file that exists without the resource gives another code, so the two can be told apart.

For the icon, iconImage returns a small struct that holds either the bytes or the error. I considered keeping the std::string result and writing the reason to a stream, but the reason would then be separated from the assertion it belongs to. The lookup has several exits, and each of them must still release the module. So I move the lookup into iconImageIn, which can return early at each step, and leave loading and FreeLibrary to iconImage. The wide path becomes a named variable there, so that no temporary is destroyed between LoadLibraryExW and the reading of its error code.

One step deserves care. The present code passes the result of LockResource straight to assign, so a failed LoadResource for the RT_ICON resource would hand a null pointer to the string together with a size. Telling this failure apart means checking the pointer first, and the check also removes that hazard. LockResource itself only returns the address of what LoadResource loaded, so the message names LoadResource.

The comparison moves into sameIcon, which returns a gtest AssertionResult. The name has to be written ::testing::AssertionResult, because testing inside namespace vuex means the project's own test namespace. It reports a lookup error first, then compares the complete strings exactly as EXPECT_EQ does, so equal bytes are still required. If anything it is slightly stricter: an image that could not be read is a failure even against an empty drawn image.

As an example, suppose the drawn 16x16 image and the program's image both have 1128 bytes and differ first at offset 40. The present EXPECT_EQ prints both strings in full. With sameIcon the failure says that each has 1128 bytes and that the first difference is at byte 40. If one image is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. An icon resource of size 0 shows as 0 bytes with the difference at byte 0.

Programs that pass today go through the same system calls with the same arguments and compare the same bytes, so they should keep passing. Both tests reach the checks through expectVersionAndIcon, so no new test case is needed: the existing assertions pin the success path. The failure texts are best checked once by hand, by pointing the helper at a missing file and at an executable without an icon.

@@ -25,17 +25,32 @@
 
 std::string binFile(const std::string& name) { return std::string(VUEX_BIN_DIR) + "/" + name; }
 
+// The Windows call that has just failed, and the system's reason. The error
+// code is read first, before anything else can change it.
+std::string lastError(const char* call) {
+  DWORD code = GetLastError();
+  return std::string(call) + ": " + windowsErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
 // A program's VERSIONINFO resource, as GetFileVersionInfoW gives it.
 class VersionInfo {
  public:
   explicit VersionInfo(const std::string& path) {
     std::wstring wide = widen(path);
     DWORD size = GetFileVersionInfoSizeW(wide.c_str(), nullptr);
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = lastError("GetFileVersionInfoSizeW");
+      return;
+    }
     data_.resize(size);
-    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(wide.c_str(), 0, size, data_.data())) {
+      error_ = lastError("GetFileVersionInfoW");
+      data_.clear();
+    }
   }
   bool present() const { return !data_.empty(); }
+  // Why the resource is not present; "" when it is.
+  const std::string& error() const { return error_; }
   // A value of the U.S. English, UTF-16 string table; "" when it is missing.
   std::string text(const char* name) const {
     std::wstring query = L"\\StringFileInfo\\040904B0\\" + widen(name);
@@ -54,6 +69,7 @@
 
  private:
   std::vector<char> data_;
+  std::string error_;
 };
 
 // The images of an .ico file, each as its bytes (the RT_ICON resources hold the same).
@@ -67,19 +83,46 @@
   return images;
 }
 
-// The bytes of the icon image of size x size pixels that the program's icon 1
-// offers, as the shell picks it; "" when there is none.
-std::string iconImage(const std::string& path, int size) {
-  HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return "";
-  std::string image;
+// An icon image's bytes, or the call that failed to give them and why.
+struct IconImage {
+  std::string bytes, error;
+};
+
+// The icon image of size x size pixels that icon 1 of a loaded program offers.
+IconImage iconImageIn(HMODULE module, int size) {
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
-  auto* directory = group ? static_cast<BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
-  int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
-  HRSRC icon = id ? FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON)) : nullptr;
-  if (icon) image.assign(static_cast<const char*>(LockResource(LoadResource(module, icon))), SizeofResource(module, icon));
+  if (group == nullptr) return {"", lastError("FindResourceW for icon group 1")};
+  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+  if (directory == nullptr) return {"", lastError("LoadResource for icon group 1")};
+  int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+  if (id == 0) return {"", lastError("LookupIconIdFromDirectoryEx")};
+  HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+  if (icon == nullptr) return {"", lastError("FindResourceW for the icon image")};
+  auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, icon)));
+  if (bytes == nullptr) return {"", lastError("LoadResource for the icon image")};
+  return {std::string(bytes, SizeofResource(module, icon)), ""};
+}
+
+// The same of the program file at path, as the shell picks it.
+IconImage iconImage(const std::string& path, int size) {
+  std::wstring wide = widen(path);
+  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return {"", lastError("LoadLibraryExW")};
+  IconImage image = iconImageIn(module, size);
   FreeLibrary(module);
   return image;
+}
+
+// Whether a program's icon image is the drawn one, byte for byte. A failure
+// tells the sizes and the first difference, not the bytes of both images.
+::testing::AssertionResult sameIcon(const IconImage& image, const std::string& drawn) {
+  if (!image.error.empty()) return ::testing::AssertionFailure() << image.error;
+  if (image.bytes == drawn) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < image.bytes.size() && at < drawn.size() && image.bytes[at] == drawn[at]) ++at;
+  return ::testing::AssertionFailure() << "the program's image has " << image.bytes.size()
+                                       << " bytes, the icon file's " << drawn.size()
+                                       << "; the first difference is at byte " << at;
 }
 
 struct Program {
@@ -94,7 +137,7 @@
 // The checks that every program passes; name is the file name it was built as.
 void expectVersionAndIcon(const std::string& path, const Program& program) {
   VersionInfo info(path);
-  ASSERT_TRUE(info.present()) << path << ": no version information";
+  ASSERT_TRUE(info.present()) << path << ": no version information: " << info.error();
   EXPECT_EQ(info.text("ProductName"), "VUEX") << path;
   EXPECT_EQ(info.text("ProductVersion"), VUEX_VERSION) << path;
   EXPECT_EQ(info.text("FileVersion"), VUEX_VERSION) << path;
@@ -112,8 +155,8 @@
 
   std::vector<std::string> drawn = icoImages(readBytes(std::string(VUEX_SOURCE_DIR) + "/resources/windows/vuex.ico"));
   ASSERT_EQ(drawn.size(), 2u) << "the icon file holds its 16x16 and 32x32 images";
-  EXPECT_EQ(iconImage(path, 16), drawn[0]) << path << ": the 16x16 icon";
-  EXPECT_EQ(iconImage(path, 32), drawn[1]) << path << ": the 32x32 icon";
+  EXPECT_TRUE(sameIcon(iconImage(path, 16), drawn[0])) << path << ": the 16x16 icon";
+  EXPECT_TRUE(sameIcon(iconImage(path, 32), drawn[1])) << path << ": the 32x32 icon";
 }
 
 TEST(WindowsVersionResource, EachProgramCarriesItsVersionAndTheIcon) {
